Drawing through a window's DC currently announces the whole window as changed, even when a call touches only a few pixels. A single SetPixel, a short LineTo, a small FillRect or a PolyPolyline therefore makes the backend treat the full client area as new.

Each of these calls should report just the rectangle that holds the pixels it wrote, with one report per call. A line call that writes no pixel inside the canvas should report no change at all. The pixels drawn, the return values and the current position must stay as they are.

FillRect, LineTo, PolyPolyline and SetPixel all end with `drawn(*dc)`. That helper passes on only the window, so the window manager has to assume that every pixel of the client area may differ. The internal header already has `drawnIn`, which takes a `Box` in canvas pixels and reports only that rectangle, and the backend's `present` accepts a changed rectangle too. The missing piece is that these drawing functions never say where they drew.

The cost matters because the calls are often small. The editor's screen code draws a single vertical line at `ViewPixels`, and the selection drawing fills individual dashes with FillRect. Each of those calls marks a full window, although the area it affects is one column or a few pixels.

Two of the four functions are easy. FillRect has already clipped `box` to the canvas and returned early when it is empty, so that same `box` is exactly the set of pixels that `fillRow` wrote. SetPixel has checked its coordinates before writing, so its box runs from `x`, `y` to `x + 1`, `y + 1`. Neither needs any new arithmetic beyond that.

Lines need more care. The simplest approach would be a box around the two end points, clipped to the canvas. It is safe, because it never misses a pixel, but it is loose in the cases where clipping matters. A diagonal that passes just outside a corner would report a rectangle although nothing was drawn, and a line that crosses only a small corner could report most of the canvas. The drawing functions already know which steps they plot, so I let them return the box of the pixels they really wrote.

Both coordinates of a line change in one direction only. The box of all its pixels is therefore determined by the first and the last pixel plotted, and `spanOf` builds it from those two. This avoids a minimum and a maximum for every pixel. `around` joins two boxes and ignores an empty one, and `Nothing` is the empty box that stands for no pixels.

In `drawLine` the hand-written clipping of the major coordinate is the same calculation that `keepInside` performs for the fast 32-bit path. With a positive step it takes the larger of 0 and `-major0`, and the smaller of `steps - 1` and `majorLimit - 1 - major0`; the negative case matches as well. I move `keepInside` above `drawLine` and use it there. For straight and diagonal lines I apply it to the minor coordinate too, so `first` and `last` are the plotted ends and the loop no longer tests each pixel.

The sloped case cannot be clipped that simply, because its minor coordinate comes from a running quotient and remainder. I keep that arithmetic unchanged and split the loop into two phases. The first phase advances until the minor coordinate is inside, and gives up when the line is moving further away or its steps run out. The second plots until the coordinate leaves or the steps run out. The existing loop does the same in effect, since a line that has left the canvas is moving away and hits its `break`. The split gives me the starting pixel and the last plotted one.

Take a position of (10, 10) and a LineTo to (14, 12) on a large window. The line has 4 steps, the denominator is 8 and the remainder starts at 3. The pixels are (10, 10), (11, 10), (12, 11) and (13, 11). At present the entire window is reported. With the new lines the box is left 10, top 10, right 14, bottom 12, which is 4 by 2 pixels. The end point (14, 12) lies outside it, as it should, because LineTo does not draw its end point.

A reversed fill is worth checking as well. FillRect with left 20, top 10, right 10, bottom 30 is normalised to left 11 and right 21 before clipping. The reported rectangle is therefore 11, 10, 21, 30 rather than the caller's original numbers. Passing the caller's `rect` on would have been wrong here, and that is the reason to use the clipped `box`.

`drawStraightLine32` uses its boolean result to say whether it handled the line, so its box travels through a pointer, in the way `brushColour` already hands back a colour. It sets `Nothing` when clipping leaves no steps and still returns true, because such a line has been dealt with. `drawSegment` then returns a box on every path, including the horizontal one, where `left` and `right` are already clipped.

PolyPolyline has its own inline path for lines wholly inside a 32-bit canvas. There the last pixel is one step before `to`, so the box comes from `from` and from `to` minus the step in each direction. I split the step into `stepX` and `stepY` so that the pointer increment and the box rest on the same values. All boxes are joined into one, and the window is told once at the end.

I considered reporting each polyline separately, which would give tighter rectangles when crosses are scattered over the overlay. It would also replace one notification with many, and each may well lead to a separate present in the backend. One joined rectangle is never larger than the whole window that is reported today, so it is the safer choice.

One difference is visible beyond the smaller rectangle. A LineTo to the current position, a line entirely off the canvas, or a PolyPolyline with no polylines currently announces a change although no pixel was written. With an empty box I skip the notification, which matches what FillRect already does with an empty rectangle. Memory DCs are unaffected, since `drawnIn` does nothing without a window.

A test should pin down the reported rectangle for a sloped line, a vertical one, a reversed line and a line that enters from outside, plus the absence of a report for a line that stays outside. It should also compare pixels for lines clipped on each side, because the loop in `drawLine` is reorganised. The 16-bit or 24-bit canvases matter most there, as they send straight and diagonal lines through `drawLine` as well. Whether the headless backend lets a test read the presented rectangle still has to be checked.

@@ -23,11 +23,42 @@
     return true;
 }
 
+// The box of a drawing that wrote no pixel.
+constexpr Box Nothing{0, 0, 0, 0};
+
+// The smallest box around both; an empty one counts for nothing.
+Box around(const Box& a, const Box& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The box of a line's pixels from the first, (x0, y0), to the last, (x1, y1), both included.
+// The two are enough, as neither coordinate of a line ever turns back.
+Box spanOf(int x0, int y0, int x1, int y1) {
+    return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// Narrows the steps [first, last] to those whose coordinate start + i * step lies in [0, limit).
+void keepInside(int64_t& first, int64_t& last, int64_t start, int64_t step, int64_t limit) {
+    if (step > 0) {
+        first = std::max(first, -start);
+        last = std::min(last, limit - 1 - start);
+    } else if (step < 0) {
+        first = std::max(first, start - (limit - 1));
+        last = std::min(last, start);
+    } else if (start < 0 || start >= limit) {
+        last = first - 1;
+    }
+}
+
 // Steps along the major axis of a line from (x0, y0) towards, not onto, (x1, y1). The minor
 // coordinate is the exact one rounded to nearest, halves towards the smaller coordinate.
-// Only the steps whose major coordinate lies inside the canvas are visited.
+// Only the steps whose major coordinate lies inside the canvas are visited. Returns the box of
+// the pixels plotted.
 template <class Plot>
-void drawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, Plot plot) {
+Box drawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, Plot plot) {
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
@@ -36,32 +67,32 @@
     int64_t minorLimit = xMajor ? canvas.height : canvas.width;
     int64_t steps = dMajor < 0 ? -dMajor : dMajor;
     int majorStep = dMajor < 0 ? -1 : 1;
-    if (steps == 0) return;
+    if (steps == 0) return Nothing;
 
     // Steps i in [first, last] keep the major coordinate major0 + i * majorStep inside.
-    int64_t first, last;
-    if (majorStep > 0) {
-        first = std::max<int64_t>(0, -major0);
-        last = std::min<int64_t>(steps - 1, majorLimit - 1 - major0);
-    } else {
-        first = std::max<int64_t>(0, major0 - (majorLimit - 1));
-        last = std::min<int64_t>(steps - 1, major0);
-    }
-    if (first > last) return;
+    int64_t first = 0, last = steps - 1;
+    keepInside(first, last, major0, majorStep, majorLimit);
+    if (first > last) return Nothing;
+
+    auto plotAt = [&](int64_t atMajor, int64_t atMinor) {
+        if (xMajor)
+            plot(int(atMajor), int(atMinor));
+        else
+            plot(int(atMinor), int(atMajor));
+    };
+    auto span = [&](int64_t majorA, int64_t minorA, int64_t majorB, int64_t minorB) {
+        return xMajor ? spanOf(int(majorA), int(minorA), int(majorB), int(minorB))
+                      : spanOf(int(minorA), int(majorA), int(minorB), int(majorB));
+    };
 
     // A straight or diagonal line moves no or one minor step with every major step.
     if (dMinor == 0 || dMinor == steps || dMinor == -steps) {
         int64_t minorStep = dMinor < 0 ? -1 : dMinor > 0 ? 1 : 0;
-        for (int64_t i = first; i <= last; ++i) {
-            int64_t minor = minor0 + i * minorStep;
-            if (minor < 0 || minor >= minorLimit) continue;
-            int64_t major = major0 + i * majorStep;
-            if (xMajor)
-                plot(int(major), int(minor));
-            else
-                plot(int(minor), int(major));
-        }
-        return;
+        keepInside(first, last, minor0, minorStep, minorLimit);
+        if (first > last) return Nothing;
+        for (int64_t i = first; i <= last; ++i) plotAt(major0 + i * majorStep, minor0 + i * minorStep);
+        return span(major0 + first * majorStep, minor0 + first * minorStep, major0 + last * majorStep,
+                    minor0 + last * minorStep);
     }
 
     // minor(i) = minor0 + floor((2 i dMinor + steps - 1) / (2 steps)); kept as quotient and
@@ -89,15 +120,8 @@
 
     int64_t major = major0 + first * majorStep;
     int64_t minor = minor0 + quotient;
-    for (int64_t i = first; i <= last; ++i, major += majorStep) {
-        if (minor >= 0 && minor < minorLimit) {
-            if (xMajor)
-                plot(int(major), int(minor));
-            else
-                plot(int(minor), int(major));
-        } else if ((minorSign > 0 && minor >= minorLimit) || (minorSign < 0 && minor < 0)) {
-            break;  // moving further away from the canvas
-        }
+    auto advance = [&] {
+        major += majorStep;
         if (minorSign > 0) {
             remainder += minorStep;
             if (remainder >= denominator) {
@@ -111,25 +135,31 @@
                 --minor;
             }
         }
-    }
-}
-
-// Narrows the steps [first, last] to those whose coordinate start + i * step lies in [0, limit).
-void keepInside(int64_t& first, int64_t& last, int64_t start, int64_t step, int64_t limit) {
-    if (step > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, limit - 1 - start);
-    } else if (step < 0) {
-        first = std::max(first, start - (limit - 1));
-        last = std::min(last, start);
-    } else if (start < 0 || start >= limit) {
-        last = first - 1;
-    }
+    };
+    auto inside = [&] { return minor >= 0 && minor < minorLimit; };
+
+    // The steps before the line comes into the canvas, if it ever does.
+    int64_t i = first;
+    while (!inside()) {
+        if (minorSign > 0 ? minor >= minorLimit : minor < 0) return Nothing;  // moving further away
+        if (++i > last) return Nothing;
+        advance();
+    }
+    // Once the line has left the canvas again, it does not come back.
+    const int64_t startMajor = major, startMinor = minor;
+    int64_t endMinor = minor;
+    do {
+        plotAt(major, minor);
+        endMinor = minor;
+        advance();
+    } while (++i <= last && inside());
+    return span(startMajor, startMinor, major - majorStep, endMinor);
 }
 
 // A vertical or diagonal line on a 32-bit canvas: the pixels drawLine plots for it, clipped once
-// and written one store each. False, drawing nothing, for any other line.
-bool drawStraightLine32(const Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
+// and written one store each; `box` becomes the box of those pixels. False, drawing nothing and
+// leaving `box` alone, for any other line.
+bool drawStraightLine32(const Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t colour, Box* box) {
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int64_t steps = dy < 0 ? -dy : dy;
     if (steps == 0 || (dx != 0 && dx != dy && dx != -dy)) return false;
@@ -137,7 +167,9 @@
     int64_t first = 0, last = steps - 1;
     keepInside(first, last, x0, stepX, canvas.width);
     keepInside(first, last, y0, stepY, canvas.height);
+    *box = Nothing;
     if (first > last) return true;
+    *box = spanOf(int(x0 + first * stepX), int(y0 + first * stepY), int(x0 + last * stepX), int(y0 + last * stepY));
     uint32_t* pixel = canvas.row32(int(y0 + first * stepY)) + (x0 + first * stepX);
     ptrdiff_t step = stepY * (canvas.stride / 4) + stepX;
     for (int64_t left = last - first;; --left) {
@@ -166,7 +198,7 @@
     box.bottom = std::min(box.bottom, canvas.height);
     if (canvas.empty() || box.empty()) return 1;
     for (int y = box.top; y < box.bottom; ++y) fillRow(canvas, box.left, y, box.right - box.left, colour);
-    drawn(*dc);
+    drawnIn(*dc, box);
     return 1;
 }
 
@@ -180,22 +212,25 @@
 
 namespace {
 
-// One line from `from` up to, not including, `to`, in the pen's colour.
-void drawSegment(const Canvas& canvas, POINT from, POINT to, uint32_t colour) {
+// One line from `from` up to, not including, `to`, in the pen's colour. Returns the box of the
+// pixels written, empty when the line misses the canvas.
+Box drawSegment(const Canvas& canvas, POINT from, POINT to, uint32_t colour) {
     if (from.y == to.y) {
         // A horizontal line is one run: from its start up to, not including, its end.
         long long left = from.x <= to.x ? from.x : to.x + 1LL;
         long long right = from.x <= to.x ? to.x : from.x + 1LL;
         left = std::max(left, 0LL);
         right = std::min(right, (long long)canvas.width);
-        if (to.y >= 0 && to.y < canvas.height && left < right)
-            fillRow(canvas, int(left), to.y, int(right - left), colour);
-    } else if (canvas.xrgb()) {
-        if (!drawStraightLine32(canvas, from.x, from.y, to.x, to.y, colour))
-            drawLine(canvas, from.x, from.y, to.x, to.y, [&](int px, int py) { canvas.row32(py)[px] = colour; });
-    } else {
-        drawLine(canvas, from.x, from.y, to.x, to.y, [&](int px, int py) { writePixel(canvas, px, py, colour); });
-    }
+        if (to.y < 0 || to.y >= canvas.height || left >= right) return Nothing;
+        fillRow(canvas, int(left), to.y, int(right - left), colour);
+        return Box{int(left), to.y, int(right), to.y + 1};
+    }
+    if (canvas.xrgb()) {
+        Box box = Nothing;
+        if (drawStraightLine32(canvas, from.x, from.y, to.x, to.y, colour, &box)) return box;
+        return drawLine(canvas, from.x, from.y, to.x, to.y, [&](int px, int py) { canvas.row32(py)[px] = colour; });
+    }
+    return drawLine(canvas, from.x, from.y, to.x, to.y, [&](int px, int py) { writePixel(canvas, px, py, colour); });
 }
 
 }  // namespace
@@ -207,8 +242,8 @@
     dc->position = POINT{x, y};
     Canvas canvas = canvasOf(*dc);
     if (canvas.empty()) return TRUE;
-    drawSegment(canvas, from, POINT{x, y}, dc->pen->colour);
-    drawn(*dc);
+    const Box changed = drawSegment(canvas, from, POINT{x, y}, dc->pen->colour);
+    if (!changed.empty()) drawnIn(*dc, changed);
     return TRUE;
 }
 
@@ -224,6 +259,7 @@
     const uint32_t colour = dc->pen->colour;
     const bool xrgb = canvas.xrgb();
     const ptrdiff_t pitch = canvas.stride / 4;
+    Box changed = Nothing;  // around the pixels of all lines: the window is told once, at the end
     for (DWORD i = 0; i < polylines; ++i) {
         for (DWORD k = 1; k < counts[i]; ++k) {
             const POINT from = points[k - 1];
@@ -235,15 +271,18 @@
                                 to.x >= 0 && to.x < canvas.width && to.y >= 0 && to.y < canvas.height;
             if (xrgb && inside && dy != 0 && (dx == 0 || dx == dy || dx == -dy)) {
                 uint32_t* pixel = canvas.row32(from.y) + from.x;
-                const ptrdiff_t step = (dy < 0 ? -pitch : pitch) + (dx < 0 ? -1 : dx > 0 ? 1 : 0);
+                const int stepX = dx < 0 ? -1 : dx > 0 ? 1 : 0, stepY = dy < 0 ? -1 : 1;
+                const ptrdiff_t step = stepY * pitch + stepX;
+                // The last pixel is the one a step before `to`.
+                changed = around(changed, spanOf(from.x, from.y, to.x - stepX, to.y - stepY));
                 for (long n = dy < 0 ? -dy : dy; n > 0; --n, pixel += step) *pixel = colour;
                 continue;
             }
-            drawSegment(canvas, from, to, colour);
+            changed = around(changed, drawSegment(canvas, from, to, colour));
         }
         points += counts[i];
     }
-    drawn(*dc);
+    if (!changed.empty()) drawnIn(*dc, changed);
     return TRUE;
 }
 
@@ -261,6 +300,6 @@
     Canvas canvas = canvasOf(*dc);
     if (canvas.empty() || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return CLR_INVALID;
     writePixel(canvas, x, y, toPixel(colour));
-    drawn(*dc);
+    drawnIn(*dc, Box{x, y, x + 1, y + 1});
     return toColorref(readPixel(canvas, x, y));
 }
